The settings dialog tests check ordinary volumes and the switch to full screen, but never the low end. No test stores a volume of 0 through the dialog, cancels back to stored volumes of 0, or leaves full screen again with OK. These settings are all saved as 0, a value that code easily confuses with "not set", so a regression there would go unnoticed. Please cover silence for both volumes, from hearing it to seeing it when the dialog opens again, as well as Cancel with silence stored, and the return to windowed mode.

The header comment of these tests states the contract of the dialog: volumes change as soon as a slider moves, the stored settings, the store and the window mode change only on OK, and Cancel brings the sound back to the stored values. That contract has no exception for small values. The cases, however, exercise it with volumes well above 0 and with the switch into full screen, so the values that are written as 0 go unproven.

Zero deserves its own cases because it is the value most easily mistaken for an absent one. A condition such as "apply the volume if it is set", written as a plain truth test, works for 12 or 250 and silently skips 0. The same slip with the screen mode would let a player enter full screen and never leave it through the dialog. I have no sign that the program makes this mistake today. The gap is that the tests would not notice if it started to.

The helper `storedNumber` already makes the distinction I need. It reads with a default of 999, so a missing entry gives 999 and a written 0 gives 0. Its comment explains only the missing case, so I extend it to say what a 0 means, because the new cases rely on that difference. Changing the default or adding a second helper would gain nothing.

The first case moves the effects slider to 0.9f and the music slider to 0.0f. I choose 0.9f on purpose, because volumes are whole numbers in `SoundManager` and the dialog drops the fraction, so a slider just short of 1 already means silence. Both volumes must read 0 before OK, and so must the effects master of the mixer. After OK the stored settings must hold 0 twice, and `storedNumber` must give 0 for "soundvolume" and "musicvolume". If OK skipped zero values, the stored volumes would keep their earlier numbers and the checks would fail.

That case then opens the dialog a second time and expects both sliders at 0.0f. Every showing starts from the stored settings, so this is where a fallback such as "use full volume when the number is 0" would show up. I run `advance(600)` between the two openings, so that the first dialog has finished closing before the second one is requested.

The second case concerns the window. The neighbouring case with an unchanged screen mode expects `host.windowsCreated` to stay at `windowsBefore`. Mine checks the switch and presses OK, and then opens the dialog again, unchecks the switch and presses OK once more. `setFullScreenMode` recreates the window for each real change of mode, so the count must be `windowsBefore + 2`. At the end the window and the stored setting must be windowed, and the "fullscreen" entry must read 0. I use `ASSERT_TRUE` for the full-screen state halfway, because the second half proves nothing if the game never got there.

I could reach the full-screen state by calling `setFullScreenMode` directly, which is shorter. I prefer to go through the dialog both times, since the second opening then also proves that the switch shows the mode the first OK produced. It also means that the "fullscreen" entry has been written once before the return, so the final 0 has to replace an earlier value and does not merely appear in an empty store.

The third case covers Cancel with silence stored. The neighbouring cancel case starts by moving the effects slider to 12.0f, and there the sound has to go back to an audible volume. In mine I set both stored volumes to 0 before opening, move the sliders to 200.0f and 250.0f, and assert that 200 and 250 are heard. After Cancel, both volumes and the effects master must be 0. Without the assertion in the middle, the final zeros could pass for the wrong reason, for example because the sliders never had any effect.

I leave out values outside the range 0 to 255. `setValue` on the slider stores whatever it is given, and `IGameSettings` promises to keep volumes within 0..255, but what `SoundManager` does live with a number such as 300 still has to be checked. A case built on a guess there would pin down an accident. Zero needs no such guess, since it lies inside the range and follows from the stated contract.

Nothing else has to change. The cases use the existing `openSettings`, `moveSlider`, `press` and `storedNumber` helpers and need no further header. The checks around them stay as they are. I also add a sentence to the header comment, so that a later reader understands why 0 and the windowed mode have cases of their own and does not fold them into the ordinary ones.

@@ -4,7 +4,8 @@
  * in the host store. Each test opens the dialog with openSettings, changes controls through
  * moveSlider or the switches, and ends with press on OK, Cancel or Info. Volumes change as soon as
  * a slider moves. The stored settings, the store and the window mode change only on OK, and Cancel
- * brings the sound back to the stored values. SmallDesktopTest reruns the fixture setup with a
+ * brings the sound back to the stored values. A volume of 0 and the return to windowed mode have
+ * tests of their own, since both are saved as 0. SmallDesktopTest reruns the fixture setup with a
  * desktop no larger than the window.
  */
 #include "GameDialogsFixture.h"
@@ -52,7 +53,8 @@
     }
     IGameSettings& stored() { return *SettingsManager::instance->getSettings(); }
     // 999 is the default readNumber gives for a missing entry, so a result of 999 means nothing
-    // was written under that name, as the cancel test checks.
+    // was written under that name, as the cancel test checks. A result of 0 is a written 0: silence
+    // for a volume, windowed for the screen mode.
     uint32_t storedNumber(const char* name) { return store->readNumber("", name, 999); }
 };
 
@@ -94,6 +96,27 @@
     EXPECT_FALSE(isShown("DIALOG_SETTINGS"));
 }
 
+TEST_F(SettingsTest, VolumesOfZeroAreHeardStoredAndShownAgain)
+{
+    DialogSettings* settings = openSettings();
+    // The fraction is dropped here too, so a slider just short of 1 already means silence.
+    moveSlider(settings->getEffectsSlider(), 0.9f);
+    moveSlider(settings->getMusicSlider(), 0.0f);
+    EXPECT_EQ(0, SoundManager::instance->getEffectsVolume());
+    EXPECT_EQ(0, SoundManager::instance->getMixer().getEffectsMasterVolume());
+    EXPECT_EQ(0, SoundManager::instance->getMusicVolume());
+    press(settings, "BUTTON_OK");
+    EXPECT_EQ(0, stored().getSoundVolume());
+    EXPECT_EQ(0, stored().getMusicVolume());
+    EXPECT_EQ(0u, storedNumber("soundvolume"));
+    EXPECT_EQ(0u, storedNumber("musicvolume"));
+    advance(600);
+    // The next opening shows silence, not a default volume.
+    settings = openSettings();
+    EXPECT_FLOAT_EQ(0.0f, settings->getEffectsSlider()->getValue());
+    EXPECT_FLOAT_EQ(0.0f, settings->getMusicSlider()->getValue());
+}
+
 TEST_F(SettingsTest, OkWithTheSameScreenModeDoesNotSwitchIt)
 {
     const int windowsBefore = host.windowsCreated;
@@ -102,6 +125,25 @@
     EXPECT_FALSE(stored().isFullScreen());
     // Pressing OK without changing the screen mode creates no new window.
     EXPECT_EQ(windowsBefore, host.windowsCreated);
+}
+
+TEST_F(SettingsTest, FullScreenTurnedOffAgainGoesBackToTheWindow)
+{
+    const int windowsBefore = host.windowsCreated;
+    DialogSettings* settings = openSettings();
+    settings->getFullScreenSwitch()->setChecked(true);
+    press(settings, "BUTTON_OK");
+    advance(600);
+    ASSERT_TRUE(GameWindow::instance->isFullScreen());
+    settings = openSettings();
+    EXPECT_TRUE(settings->getFullScreenSwitch()->isChecked());
+    settings->getFullScreenSwitch()->setChecked(false);
+    press(settings, "BUTTON_OK");
+    EXPECT_FALSE(GameWindow::instance->isFullScreen());
+    EXPECT_FALSE(stored().isFullScreen());
+    EXPECT_EQ(0u, storedNumber("fullscreen"));
+    // One new window for each of the two switches.
+    EXPECT_EQ(windowsBefore + 2, host.windowsCreated);
 }
 
 TEST_F(SettingsTest, CancelLeavesEverythingAsItWas)
@@ -124,6 +166,22 @@
     // The hints switch was turned off, yet the player's showHints stays true.
     EXPECT_TRUE(player->showHints);
     EXPECT_EQ(999u, storedNumber("soundvolume")) << "nothing was written";
+}
+
+TEST_F(SettingsTest, CancelGoesBackToStoredVolumesOfZero)
+{
+    stored().setSoundVolume(0);
+    stored().setMusicVolume(0);
+    DialogSettings* settings = openSettings();
+    moveSlider(settings->getEffectsSlider(), 200.0f);
+    moveSlider(settings->getMusicSlider(), 250.0f);
+    // Both must be audible first, or the zeros below would prove nothing.
+    ASSERT_EQ(200, SoundManager::instance->getEffectsVolume());
+    ASSERT_EQ(250, SoundManager::instance->getMusicVolume());
+    press(settings, "BUTTON_CANCEL");
+    EXPECT_EQ(0, SoundManager::instance->getEffectsVolume());
+    EXPECT_EQ(0, SoundManager::instance->getMixer().getEffectsMasterVolume());
+    EXPECT_EQ(0, SoundManager::instance->getMusicVolume());
 }
 
 TEST_F(SettingsTest, ShownAgainAfterCancelItShowsTheStoredValuesNotTheDiscardedOnes)
